The no-renderer test says the render classes work as data while nothing draws, but it exercises little of that data. It never changes the text or the render target's size after creating them, never requests a deferred capture, and does not check what becomes of a screenshot request that no frame can serve. Please extend the test so that, in mode None, text measurement follows a second line and a wider scale, a resized target reports its new size, deferred and repeated captures produce nothing, and the screenshot request stays pending until it is reset. Headless tools rely on this behaviour.

The test starts the render module with `ERenderMode::None` and, according to its opening comment, expects live particles and measured text but no target resource, capture, image file, pixels or drawn frame. The "nothing draws" half is fairly well covered. The "works as data" half is thinner: the text is set to "CUT!" once, the target is initialised at 64 by 64 once, and neither is changed afterwards. A measurement that ignored later changes, or a resize that only took effect with a GPU surface, would go unnoticed.

The capture side has a similar gap. `USceneCaptureComponent2D` offers a direct capture and a deferred one, and the comment mentions only the direct one. A deferred request is meant to be served at the end of a frame, so I place it right after `TextureTarget` is assigned, before any tick. The component also captures every frame by default, so the end-of-frame path is probably already reached in part. The explicit request still matters, because it is the call a user makes and it leaves a pending flag behind. A capture count of zero then covers the deferred route too.

I considered adding a third tick after the changes, so that the deferred request would have a frame of its own. That would spread into the timing assumptions of the test, which is built around two ticks, and it would say nothing more about the data. Measurement and size are plain queries that need no frame. I also considered a second `TEST`, but it would need the module start-up and the engine loop again, and the render module's `Startup` is meant to be called once per program. Extending the existing scenario is cheaper and keeps the order of events clear.

For text, the values follow from how the component describes itself: the local size is (0, width, height), and lines break at "\n". "CUT!" has one line with some width w and some height h. After `SetText("CUT!\nCUT!")`, the line count is 2, the width is still w because both lines are identical, and the height is greater than h. With `SetXScale(2.f)` the width becomes 2w, since any horizontal spacing adjustment is added before the scale. The present lines compare none of these with each other. I use relative checks with a small tolerance, so the test does not depend on the metrics of the default font.

For the target, the present lines leave it at 64 by 64. With the new lines, `SizeX` and `SizeY` are first checked at 64, then `ResizeTarget(128, 32)` must give 128 and 32. Using two different numbers catches swapped dimensions, which a square size would hide. The render target resource must still be null after that, because a resize is a natural moment for code to try to create a surface. A second `CaptureScene` on the resized target must leave the capture count at 0.

The screenshot request needs a closer look. The renderer takes a request when it draws a frame, and here `GetFramesDrawn` is 0, so nothing should have taken it. The present lines simply call `FScreenshotRequest::Reset()` before leaving, which hints that the request is still there but does not check it. I assert that it is pending before the reset and gone after it. That separates "not served" from "silently dropped", a difference that matters to a tool waiting for a picture.

A few module queries belong to the same promise. Without a context the renderer name is empty, the module is not windowed, and the last scene's draw count is 0. The first two fit directly after `IsRendering`, because they describe the state that start-up leaves behind. The draw count fits next to the zero frame count.

The opening comment describes the scenario step by step, so it has to mention the deferred request and the later changes as well. The existing checks keep their place and order, and everything that alters the text or the target happens after the original expectations have been evaluated.

@@ -1,9 +1,11 @@
 /*
  * Runs an engine loop with the render module started in mode None and checks what still works. The
  * test registers an empty map, starts the loop on it, then builds a particle emitter, a scene
- * capture with a target and a text component. After a screenshot request, two ticks and one direct
- * capture, it expects live particles and measured text, but no target resource, capture, image
- * file, pixels or drawn frame.
+ * capture with a target and a text component. After a deferred capture request, a screenshot
+ * request, two ticks and one direct capture, it expects live particles and measured text, but no
+ * target resource, capture, image file, pixels or drawn frame. It then changes the text and the
+ * target's size and captures again: the new measurements and size count, still without a resource
+ * or a capture, and the screenshot request waits until it is reset.
  */
 #include "Render/ParticleModules.h"
 #include "Render/ParticleSystem.h"
@@ -34,6 +36,8 @@
     FWorldModule::Startup();
     ASSERT_TRUE(FRenderModule::Startup({ERenderMode::None}));
     EXPECT_FALSE(FRenderModule::IsRendering());
+    EXPECT_FALSE(FRenderModule::IsWindowed());
+    EXPECT_TRUE(FRenderModule::GetRendererName().empty());
     FMapData Map;
     Map.PackagePath = "/Game/Maps/NoRendererMap";
     // Registered before Init, because StartMap refers to the map only by its package path.
@@ -64,6 +68,8 @@
     UTextureRenderTarget2D* Target = NewObject<UTextureRenderTarget2D>(nullptr);
     Target->InitAutoFormat(64, 64);
     Capture->TextureTarget = Target;
+    // Asked for before the ticks, so the end of a frame has a request that it cannot serve.
+    Capture->CaptureSceneDeferred();
     UTextRenderComponent* Text = NewObject<UTextRenderComponent>(Actor);
     Text->SetText("CUT!");
 
@@ -86,6 +92,33 @@
     int W = 0, H = 0;
     EXPECT_FALSE(FRenderModule::ReadGameViewPixels(Pixels, W, H));
     EXPECT_EQ(FRenderModule::GetFramesDrawn(), 0u);
+    EXPECT_EQ(FRenderModule::GetLastSceneDrawCount(), 0);
+
+    // Measurement follows the text and its scale.
+    const FVector OneLineSize = Text->GetTextLocalSize();
+    EXPECT_EQ(Text->GetLineCount(), 1);
+    EXPECT_GT(OneLineSize.Z, 0.0);
+    Text->SetText("CUT!\nCUT!");
+    const FVector TwoLineSize = Text->GetTextLocalSize();
+    EXPECT_EQ(Text->GetLineCount(), 2);
+    EXPECT_NEAR(TwoLineSize.Y, OneLineSize.Y, 1e-3); // both lines are equally wide
+    EXPECT_GT(TwoLineSize.Z, OneLineSize.Z);
+    Text->SetXScale(2.f);
+    EXPECT_NEAR(Text->GetTextLocalSize().Y, 2.0 * OneLineSize.Y, 1e-3);
+
+    // The target's size is data too: a resize counts, but makes no surface to capture into.
+    EXPECT_EQ(Target->SizeX, 64);
+    EXPECT_EQ(Target->SizeY, 64);
+    Target->ResizeTarget(128, 32);
+    EXPECT_EQ(Target->SizeX, 128);
+    EXPECT_EQ(Target->SizeY, 32);
+    EXPECT_EQ(Target->GameThread_GetRenderTargetResource(), nullptr);
+    Capture->CaptureScene();
+    EXPECT_EQ(Capture->GetCaptureCount(), 0u);
+
+    // No drawn frame has taken the screenshot request, so it waits until it is dropped here.
+    EXPECT_TRUE(FScreenshotRequest::IsScreenshotRequested());
     FScreenshotRequest::Reset();
+    EXPECT_FALSE(FScreenshotRequest::IsScreenshotRequested());
     Loop.Exit();
 }
